OS2_MAXPATH takes only a number, so a user who wants the longest paths the platform allows has to look up 21845 and write it out. Let the setting also take the word "max", in any letter case and with blanks around it, for that greatest length. Numbers, the default of 260 and the fault text for unusable values stay as they are.

ReadMaxPath strips the blanks around OS2_MAXPATH and then accepts digits only. The remaining text must hold nothing but 0 to 9, and the number must lie between kLeastMaxPath and kGreatestMaxPath, which the fault text gives as 16 and 21845. Anything else keeps kDefaultMaxPath and carries a fault. The upper limit is an odd figure that nobody guesses, yet "as long as possible" is an obvious thing to want from this setting. Today the user has to know 21845 or overshoot and read the limit in the fault text, and a number copied into a script does not follow the limit if it ever moves.

I want "max" to mean kGreatestMaxPath itself, so that the word and the limit cannot drift apart. The smallest change would be one more condition in front of the digit check, but ReadMaxPath already mixes trimming, parsing and the wording of the fault through the ok flag. I prefer to move the judgement of the trimmed value into a helper, ParseMaxPath, which answers a length or nothing. ReadMaxPath then only trims and builds the fault. For the letter case I use FoldName, the platform's own folding of a to z, and compare the result with "MAX". That needs no locale and no second folding rule.

With OS2_MAXPATH set to "max", the present code finds a character that is no digit, so ok is false, the loop does not run, and the setting stays at 260 with the fault that "max" is not a maximum path length. The new code answers 21845 with an empty fault. " Max " gives the same, because the blanks are gone before the word is compared. With "21846", both the present and the new code run through the digits, find the number above the limit, keep 260 and report the same text.

The comparison is with the whole value, so "maximum" or "max 1" is still a fault. The loop keeps its stop once the number passes kGreatestMaxPath, so a very long row of digits still cannot overflow. I leave the fault text alone: its advice to give a whole number from 16 to 21845 remains correct, and somebody may compare that text exactly. Callers of MaxPathLength, such as the length checks on search specifications, meet no new value, since 21845 can already be set as a number. The comment on DosQSysInfo describes which values of OS2_MAXPATH count, so it has to mention the word too.

A test should pin down that "max", "MAX" and " Max " each give 21845 and no fault, and that "maximum", "15" and "21846" give 260 with the present text. It should also check that "16" and "21845" are still accepted. The setting is read once per process, so each value needs a process of its own.

@@ -23,8 +23,25 @@
     std::string fault;
 };
 
-// Reads OS2_MAXPATH: a whole number, blanks around it allowed. Unset or empty, the length
-// is 260; a value that is not a number in range keeps 260 and is reported at start-up.
+// The length that a value of OS2_MAXPATH gives, the blanks around it already taken off: a
+// whole number in range, or the word "max" in any letter case for the greatest length.
+// Answers nothing for any other value.
+std::optional<USHORT> ParseMaxPath(std::string_view value)
+{
+    if (FoldName(value) == "MAX")
+        return static_cast<USHORT>(kGreatestMaxPath);
+    if (value.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    long length = 0;
+    for (size_t i = 0; i < value.size() && length <= kGreatestMaxPath; ++i)
+        length = length * 10 + (value[i] - '0');
+    if (length < kLeastMaxPath || length > kGreatestMaxPath)
+        return std::nullopt;
+    return static_cast<USHORT>(length);
+}
+
+// Reads OS2_MAXPATH: a whole number or "max", blanks around it allowed. Unset or empty, the
+// length is 260; a value that gives no length keeps 260 and is reported at start-up.
 MaxPathSetting ReadMaxPath()
 {
     const char *value = std::getenv("OS2_MAXPATH");
@@ -32,16 +49,12 @@
     size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
-    std::string_view digits = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    bool ok = digits.find_first_not_of("0123456789") == std::string_view::npos;
-    long length = 0;
-    for (size_t i = 0; ok && i < digits.size() && length <= kGreatestMaxPath; ++i)
-        length = length * 10 + (digits[i] - '0');
-    if (!ok || length < kLeastMaxPath || length > kGreatestMaxPath) {
+    std::optional<USHORT> length = ParseMaxPath(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    if (!length) {
         return {kDefaultMaxPath, "OS2_MAXPATH: " + QuoteSetting(text) +
                                      " is not a maximum path length: give a whole number from 16 to 21845."};
     }
-    return {static_cast<USHORT>(length), {}};
+    return {*length, {}};
 }
 
 const MaxPathSetting &MaxPath()
@@ -73,8 +86,8 @@
 }  // namespace
 
 // Answers system values; index 0 is the maximum path length in bytes, terminating zero
-// included: 260, or OS2_MAXPATH when that lies between 16 and 21845. It is written as a
-// USHORT, so the buffer must hold at least two bytes.
+// included: 260, or OS2_MAXPATH when that lies between 16 and 21845 or is "max", which
+// stands for 21845. It is written as a USHORT, so the buffer must hold at least two bytes.
 USHORT APIENTRY DosQSysInfo(USHORT usIndex, PVOID pBuf, USHORT cbBuf)
 {
     if (usIndex != Q_MAX_PATH_LENGTH || !pBuf || cbBuf < sizeof(USHORT))
